Drawing a picture without a key copies its pixels into display memory one byte at a time, which wastes accesses to slow video memory on the most common kind of drawing. Unkeyed runs should move several pixels per store, leaving exactly the same bytes on the display.

When key is negative, draw_pixels copies the whole run with a single rep movsb, with ECX loaded from left, which is count. Every pixel therefore costs its own read through FS and its own store to display memory. No byte has to be inspected in this branch, so nothing requires that granularity. The asm already uses ESI and EDI, so the processor has 32-bit registers and can run movsl as well. The contract in pc_services.h only asks that the display ends up as if each byte had been stored through video_ptr, which leaves the width of the stores to this function.

I split count into count / 4 doublewords and count % 4 remaining bytes, and run rep movsl followed by rep movsb. ESI and EDI carry on from the first instruction to the second, so no address needs recomputing. The keyed branch stays as it is, because it has to compare each pixel with key. I also considered copying a few bytes first to align the destination. That would add another count and another copy for every run, while an unaligned doubleword store is still valid and probably still cheaper than four byte stores.

The remainder has to survive the first rep, which leaves ECX at zero. With a plain "r" constraint the compiler could place the remainder in ECX whenever it knows both counts are equal, since it assumes inputs are consumed before outputs are written. Pinning the remainder to EAX rules that out. It also leaves other registers for segment and video, which are both read before any copying starts.

For a count of 320, the present code does 320 byte moves; the new code does 80 doubleword moves and no byte moves. For a count of 7, it does one doubleword move and three byte moves instead of seven byte moves. A count below 4 makes rep movsl a no-op, and a multiple of 4 does the same to rep movsb. The bytes read and written are the same run as before, so neither end of a segment comes any closer. A test on DOS should draw unkeyed runs of 1 to 8 pixels at aligned and odd offsets, then check both the pixels and the untouched bytes on either side.

@@ -78,6 +78,8 @@
 // the image, from CS:0. A run is read through FS, set to the paragraph that its first byte
 // lies in, from an offset below 16: it never reaches a segment's end. g++'s code relies on
 // ES = DS, so ES is put back; it uses neither FS nor GS.
+// Without a key the run goes four bytes a store, then the up to three bytes left over; with
+// one it goes a byte at a time, since each is compared.
 void draw_pixels(const void* pixel_place, uint32_t from, uint16_t to, uint16_t count, int key)
 {
     if (count == 0)
@@ -88,13 +90,18 @@
     uint32_t destination = to;
     uint32_t left = count;
     if (key < 0) {
+        // The tail is kept in EAX, so that it cannot share ECX, which the first rep uses up.
+        uint32_t fours = left / 4;
+        const uint32_t tail = left % 4;
         asm volatile("pushw %%es\n\t"
                      "movw %w[segment], %%fs\n\t"
                      "movw %w[video], %%es\n\t"
+                     "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+                     "movl %%eax, %%ecx\n\t"
                      "rep movsb %%fs:(%%esi), %%es:(%%edi)\n\t"
                      "popw %%es"
-                     : "+S"(source), "+D"(destination), "+c"(left)
-                     : [segment] "r"(segment), [video] "r"(video_segment)
+                     : "+S"(source), "+D"(destination), "+c"(fours)
+                     : "a"(tail), [segment] "r"(segment), [video] "r"(video_segment)
                      : "memory");
         return;
     }
